When a server process test goes wrong, it often hides the reason. In the random-kill test, a request that fails before the kill ends its worker silently, and a server that exits by itself beforehand goes unnoticed. The whole-store write test reports only that no write was seen, without saying what the watch or the last destruction request met. Three checks of an exit status also wait without limit, so a server that wrongly keeps running hangs the run. These failures should be reported with their cause, and those three waits should end. What passes today must still pass.

The random-kill test runs workers that send registrations and leases while the main thread waits for a moment to kill the server. Each worker catches every std::exception and returns, with the remark that the server is gone. That is true after process.kill_hard(), but the handler does not look at when the exception arrives. A connection that breaks earlier, or an answer of 200 whose JSON lacks the expected member, ends the worker in the same silent way.

Take worker 1 with i equal to 0, which asks for a lease. Suppose the server answers 200 with the body {}. Converting reply.json()["lease"]["lease_id"] to a string then throws a type error, because the value is null. Today the worker returns and nothing is recorded, so the round can still pass on what the other workers collected. With the change, faults holds an entry that begins with "worker 1, request 0: " and continues with the exception's text, and the round fails on it.

To tell the two situations apart I need a flag that is set before the signal is sent. The existing stop flag does not serve, because it is set only after process.wait(), when workers may already have met the broken connection. So killed becomes true just before kill_hard(). An exception caused by the signal can then only reach the handler when killed already reads true, and no correct run reports a false fault. A genuine failure in the tiny gap between the flag and the signal is missed, which I accept.

The result of process.wait() is also thrown away in that test. It returns the exit status of a process that exited, and -1 for one that a signal ended. If the server exits by itself with status 1 before the kill, the test drops that 1 and goes on to read the store. Comparing the result with -1 exposes this, and the server's error output can be added safely because the process has been reaped by then.

This comparison has a limit: a server that crashes with a signal of its own also gives -1. In that case the requests in flight probably break before the kill, so the fault list is what catches it. The two checks therefore complement each other, and I keep both.

The wait for the first lease ends either when leased is above zero or when its deadline passes, and nothing distinguishes the two afterwards. A round in which every lease is refused is then killed as if changes had been answered, which is not the situation the round wants to test. I assert that leased is positive once the workers have joined. The assertion must come after the join, because returning from the test with joinable threads would terminate the program.

A refusal alone should not fail the round. The workers deliberately continue on a status other than 200, and I have no grounds to forbid an occasional one. I only remember the latest refusal, with its route, status and body, and show it when no lease came through. The strings are written under the answered mutex. The handler can take that mutex safely, since the lock_guard inside the try block is released during unwinding.

The FolderWatch class has the same kind of problem. Its constructor throws a runtime_error that says just "inotify", whichever of the two calls failed and for whatever reason. It also leaves the descriptor open when inotify_add_watch fails, because the destructor does not run for an object whose constructor throws. Throwing std::system_error with the call's name and the saved errno fixes the message, and closing the descriptor first fixes the leak. The errno value has to be saved before close, which may overwrite it.

wait_for_written returns false for a time-out, a failed poll and a failed read alike. I considered keeping the bool and adding a member to hold the reason, but then a caller could forget to read it. Returning a string that is empty on success is simpler, and the connection probes that these tests already use report in that way. The ten-second limit and the way names are collected stay as they are.

The destroyer thread in the whole-store write test stops on the first status other than 200 without keeping the answer. Suppose the first destruction is answered 409. Today the watch times out and the test prints only that no whole-store write was seen. With the change, the comparison shows that nothing was written for ten seconds with 0 of 2 files seen, provided nothing else writes a matching file. The message adds that destroying document 0 was answered 409, together with the body.

I keep that information as a diagnosis and do not turn it into a check. The thread normally ends with an exception when the kill arrives, so a text in ended is expected in a good run. The string is written only by the thread and read after destroyer.join(), which makes it safe without a lock. The loop still inserts an index into destroyed only after a 200, and next still points at the first document not answered.

Further down, the two destructions after the restart compare only the status. Keeping the Reply in a variable lets the failure name the document and show the body. The request itself is sent once, as before, and the expected status remains 200.

Three checks call wait(), which blocks in waitpid until the process ends. One follows terminate(), one expects the second server on a taken port to fail, and one expects a signing key of the wrong length to end the process. If the server wrongly keeps running, none of them ever fails; the run simply hangs. wait_for() already exists for this and kills the process when the limit passes. It returns an empty optional then, which equals neither 0 nor 1, so the check fails. I choose sixty seconds, the time that port() allows a silent start, so that a slow machine is not punished.

The taken-port test also checks the first server's port without a message, so I add that server's error output there. Calling error_output() ends a running process, but the streamed text is evaluated only when the assertion has failed. What these tests should pin down is that the expected exit statuses and messages stay exactly the same, while each failure described here now carries its cause. All the new checks follow from conditions that a correct run already meets.

@@ -7,9 +7,11 @@
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     // The change answered last before the kill must be on disk as well.
     std::atomic<bool> stop{false};
     std::atomic<int> leased{0};  // leases answered in this round
+    std::atomic<bool> killed{false};
+    // Written under `answered`: what failed in a worker before the kill, and the last refusal.
+    std::vector<std::string> faults;
+    std::string refused;
+    const auto note_refusal = [&](const std::string& what, const Reply& reply) {
+      std::lock_guard lock(answered);
+      refused = what + " was answered " + std::to_string(reply.status) + " " + reply.body;
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([&, w] {
@@ -52,19 +62,31 @@
           try {
             if ((i + w) % 2 == 0) {
               const Reply reply = client.post("/v1/devices/register", R"({"device_name":"d"})");
-              if (reply.status != 200) continue;
+              if (reply.status != 200) {
+                note_refusal("a registration", reply);
+                continue;
+              }
               std::lock_guard lock(answered);
               devices.push_back(reply.json()["device_id"]);
             } else {
               const Reply reply =
                   client.post("/v1/documents/doc_1/leases", R"({"purpose":"human_view"})", &viewer);
-              if (reply.status != 200) continue;
+              if (reply.status != 200) {
+                note_refusal("a lease", reply);
+                continue;
+              }
               std::lock_guard lock(answered);
               leases.push_back(reply.json()["lease"]["lease_id"]);
               ++leased;
             }
-          } catch (const std::exception&) {
-            return;  // the server is gone
+          } catch (const std::exception& failure) {
+            // After the kill the server is gone; before it, every request gets a sound answer.
+            if (!killed) {
+              std::lock_guard lock(answered);
+              faults.push_back("worker " + std::to_string(w) + ", request " + std::to_string(i) +
+                               ": " + failure.what());
+            }
+            return;
           }
         }
       });
@@ -75,10 +97,16 @@
          leased == 0 && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    killed = true;  // before the signal, so that no failure it causes counts as a fault
     process.kill_hard();
-    process.wait();
+    const int ended = process.wait();
     stop = true;
     for (auto& worker : workers) worker.join();
+    // -1 stands for an end by a signal; a server that exited by itself gives its status.
+    EXPECT_EQ(ended, -1) << "the server exited before the kill: " << process.error_output();
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "requests failed before the kill";
+    ASSERT_GT(leased.load(), 0) << "no lease was answered before the kill; the last refusal: "
+                                << (refused.empty() ? "none" : refused);
 
     auto store = read_saved_store(folder);
     ASSERT_TRUE(store.ok()) << "the store does not read after the kill";
@@ -142,20 +170,31 @@
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY) < 0)
-      throw std::runtime_error("inotify");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY) < 0) {
+      const int reason = errno;
+      ::close(fd_);  // the destructor does not run after a throw from here
+      throw std::system_error(reason, std::generic_category(),
+                              "inotify_add_watch " + folder.string());
+    }
   }
   ~FolderWatch() { ::close(fd_); }
 
-  // Returns once the `count`-th distinct file named `prefix`... has been written to; false
-  // when nothing comes for ten seconds.
-  bool wait_for_written(std::string_view prefix, std::size_t count) {
+  // Returns once the `count`-th distinct file named `prefix`... has been written to, or once
+  // nothing comes for ten seconds or the watch fails. Returns what went wrong, empty when
+  // nothing did.
+  std::string wait_for_written(std::string_view prefix, std::size_t count) {
     alignas(inotify_event) char buffer[8192];
     while (written_.size() < count) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return "poll: " + std::generic_category().message(errno);
+      if (ready == 0)
+        return "nothing was written for ten seconds, with " + std::to_string(written_.size()) +
+               " of " + std::to_string(count) + " files seen";
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return "read: " + std::generic_category().message(errno);
+      if (n == 0) return "read: no event came";
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
@@ -163,7 +202,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return true;
+    return "";
   }
 
  private:
@@ -236,19 +275,30 @@
     const auto port = process.port();
     ASSERT_TRUE(port.has_value()) << process.error_output();
     FolderWatch watch(folder);
+    std::string ended;  // why the destroyer ended; read once it has been joined
     std::thread destroyer([&, client = Client(*port)] {
       try {
-        while (next < kDocuments && destroy(client, next).status == 200) destroyed.insert(next++);
-      } catch (const std::exception&) {
-        // the server is gone
+        for (; next < kDocuments; ++next) {
+          const Reply reply = destroy(client, next);
+          if (reply.status != 200) {
+            ended = "answered " + std::to_string(reply.status) + " " + reply.body;
+            return;
+          }
+          destroyed.insert(next);
+        }
+        ended = "no document was left";
+      } catch (const std::exception& failure) {
+        ended = failure.what();  // expected after the kill: the server is gone
       }
     });
     // The second destruction's store.json has been written to, and is not in place yet.
-    const bool written = watch.wait_for_written(std::string(kStoreFile) + ".tmp-", 2);
+    const std::string unseen = watch.wait_for_written(std::string(kStoreFile) + ".tmp-", 2);
     process.kill_hard();
     process.wait();
     destroyer.join();
-    ASSERT_TRUE(written) << "no whole-store write was seen";
+    ASSERT_EQ(unseen, "") << "the second whole-store write was not seen; destroying document "
+                          << next << ": " << ended
+                          << "; the server's error output: " << process.error_output();
     ASSERT_LT(next + 1, kDocuments);
     for (const fs::path& leftover : temporaries(folder))
       caught = caught || read_text(leftover).find(share_of(next + 1)) != std::string::npos;
@@ -262,12 +312,14 @@
   EXPECT_TRUE(temporaries(folder).empty());
   const Client client(*port);
   for (const int i : {next, next + 1}) {
-    ASSERT_EQ(destroy(client, i).status, 200u);
+    const Reply reply = destroy(client, i);
+    ASSERT_EQ(reply.status, 200u) << "document " << i << ": " << reply.body;
     destroyed.insert(i);
   }
   EXPECT_EQ(shares_on_disk(folder, destroyed), std::vector<int>{});
   process.terminate();
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process.wait_for(std::chrono::seconds(60)), 0)
+      << "the server did not stop cleanly: " << process.error_output();
   EXPECT_EQ(shares_on_disk(folder, destroyed), std::vector<int>{});
   EXPECT_NE(read_text(folder / kStoreFile).find(share_of(kDocuments - 1)), std::string::npos)
       << "the shares not destroyed are kept";
@@ -277,10 +329,11 @@
   TempDir temp;
   ServerProcess first(temp.path() / "a", 0);
   const auto port = first.port();
-  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(port.has_value()) << first.error_output();
 
   ServerProcess second(temp.path() / "b", *port);
-  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), 1)
+      << "the second one did not fail on the taken port";
   const std::string message = second.error_output();
   EXPECT_EQ(message.rfind("정책 서버 실행 실패(이미 실행 중일 수 있음): ", 0), 0u) << message;
   EXPECT_TRUE(fs::exists(temp.path() / "b" / kStoreFile));
@@ -291,7 +344,8 @@
   TempDir temp;
   write_text(temp.path() / "ps" / kSigningKeyFile, std::string(31, 'k'));
   ServerProcess process(temp.path() / "ps", 0);
-  EXPECT_EQ(process.wait(), 1);
+  EXPECT_EQ(process.wait_for(std::chrono::seconds(60)), 1)
+      << "the server did not refuse the signing key";
   EXPECT_EQ(process.error_output(), "서명 키 길이 오류\n");
   EXPECT_FALSE(fs::exists(temp.path() / "ps" / kStoreFile));
 }
